The history chart tests mostly feed steady series, so sparse and interrupted data is thinly covered. Please pin down how the charts behave in these cases:

- a point lies just past the window's edge
- a gap longer than the window leaves one point
- the peak drops out of a window that is being followed
- a value lies below the domain
- a single point has to be drawn
- a series is cleared after it was shown

The disk chart needs the same care for empty and cleared series, and for an old peak that still sets its scale. Users meet these states after start-up, suspend or a failed sensor, and a stale figure would mislead them.

The window check compares the first point's time with the newest time minus the window, but it does so on an evenly spaced series with one point per second. Such a series always has a point exactly on the edge, and the next older one is a whole second away. The only other input beside it is the empty series. Nothing there shows what happens to a point just past the edge, or to a window left almost bare by a long gap.

The first addition therefore uses three points at -0.001, 0 and 60 seconds with a window of 60 seconds. The cutoff is second 0, so the point at 0 stays and the one a millisecond older goes. The expected count is 2 and the expected maximum is 0.2. If the older point slipped in, the count would be 3 and the maximum 0.9, so the values are chosen to make the mistake obvious.

The gap case uses points at 0, 1 and 100 seconds with values 0.9, 0.7 and 0.1. With a 60-second window the cutoff is second 40, so only the newest point remains. Its first and last point are then the same, and minimum, average and maximum are all 0.1. This is what a machine that slept for a while probably produces, because the continuous clock counts through suspend.

The checks in the existing peak test build each window in one go from a short series that fits inside it entirely. For example, values 0.9 and 0.3 one second apart give the peak at second 0, and no point ever leaves. The harder path is a window that is followed as it grows, where the point holding the maximum expires. The header of `ChartColumns` promises that statistics and peak are exact over the window's points, and this is where that promise is most easily broken.

I follow a live window with 0.9 at second 0 and 0.4 at second 30, and first confirm that the peak is the 0.9. Then 0.2 arrives at second 61, which moves the cutoff to second 1. The peak must become the 0.4 at second 30, with a minimum of 0.2, an average of 0.3 and a maximum of 0.4. A figure that kept the expired point would show a maximum of 0.9 and an average of 0.5.

I run that case with a column limit of 1 as well as with a very large one. With a single column, the expired point may have been merged with one that stays, so removing it has to correct a shared summary rather than discard a whole column. I do not assert how many columns result, because the grouping is an internal choice and the figures are what the user reads. A series of five equal values also goes into the existing peak test, because the rule that the newest occurrence wins should hold when every point ties.

The test for series that do not continue ends with a replaced series and then an unchanged one, for which `update` returns false and reads nothing. A cleared series is the remaining way for a series to stop continuing, and the header names it explicitly. After it, the window should be empty, with no statistics, no peak and no columns. `update` should return true, because the window went from five points to none.

I then hand the same window a fresh series of three points with value 0.4. The previous content had the value 0.7, so a maximum of 0.4 shows that nothing from before the clearing survived. Using a lower value matters here: with a higher one, a leftover 0.7 would be hidden by the new maximum and the check would pass for the wrong reason.

The domain test states that 0 sits on the bottom, 0.5 in the middle and 1.2 above the plot, but it says nothing about a value under the lower bound. The declaration of `position` says that the value is not clamped to the domain, so the same linear scale should apply downwards. With a domain of 0 to 1, the value -0.5 belongs half the plot's height below its bottom, and I can state that exactly instead of only asking for a position somewhere below it.

A single point is the other awkward input for `position`. The horizontal placement spreads the points between the plot's two edges, and one point spans no time, so a careless division would give a value that is not a number. I expect its x to lie within the plot and its y to be at the centre for 0.5. I deliberately do not fix the exact x, since neither the header nor the existing checks say whether a lone point belongs at an edge or in the middle. A comparison with a value that is not a number is false, so that failure is caught too.

Position alone does not prove that anything is painted, so I render the single point in line, area and bar style and count the pixels of the series colour. More than 0 is enough. The class comment promises a marker on the peak, so even a line that has no second point to reach should leave ink. I reuse `orangePixels` and the same tint, because that colour test already separates the series from the rest of the chart.

The same test then clears the series on that chart and renders it again. The chart already in the existing test was empty from the start, whereas this one has just been painted, and the plotted layer is kept between paints. Asking for 0 coloured pixels after the clearing shows that an old layer is not drawn again. The header dash, the missing pills and the missing peak pin the texts in the same state.

The disk chart's jump test feeds both lines steadily and looks at where their points land, so it never meets a series without points. I add a case that starts with two empty series and expects no line points and a scale of `kMinimumScale`. Next comes a read peak of 5 MiB/s at second 0, followed by small values at seconds 100 and 101. With a 60-second window each line has two visible points, yet the scale stays at 5 MiB/s, because the class documents its scale as covering the whole series, visible or not. Clearing both series must then bring back the empty state, including the minimum scale.

Everything here goes through the public functions and the helpers that the tests already use, so the program itself does not change. I considered asserting tick values for unusual domains or the exact shape of a lone bar, but neither is documented, and such checks would freeze accidental details. What I expect instead follows from the headers' comments or from simple arithmetic on the inputs. One assumption still to be checked by running the tests is that a lone point leaves enough strong colour in each style.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(windowOf({}, 3600).empty());
 }
 
+// A point exactly one window before the newest stays, one a millisecond older goes.
+TEST(PopoverChart, ThePointOnTheWindowsEdgeStaysAndAnOlderOneGoes) {
+    const HistorySeries series = {at(-0.001, 0.9), at(0, 0.1), at(60, 0.2)};
+    const auto w = windowOf(series, 60);
+    ASSERT_EQ(w.pointCount(), 2u);
+    EXPECT_EQ(w.first(), series[1]);
+    EXPECT_EQ(w.last(), series[2]);
+    EXPECT_DOUBLE_EQ(w.stats()->max, 0.2);
+    // After a gap longer than the window only the newest point is left.
+    const auto alone = windowOf({at(0, 0.9), at(1, 0.7), at(100, 0.1)}, 60);
+    ASSERT_EQ(alone.pointCount(), 1u);
+    EXPECT_EQ(alone.first(), alone.last());
+    EXPECT_DOUBLE_EQ(alone.stats()->min, 0.1);
+    EXPECT_DOUBLE_EQ(alone.stats()->avg, 0.1);
+    EXPECT_DOUBLE_EQ(alone.stats()->max, 0.1);
+}
+
 TEST(PopoverChart, StatisticsArePlainOverTheWindow) {
     EXPECT_FALSE(windowOf({}, 60).stats().has_value());
 
@@ -105,6 +122,29 @@
     EXPECT_EQ(windowOf({at(0, 0.9), at(1, 0.3)}, 60).peak(), at(0, 0.9));
     // Also when the two maxima fall into one drawn column.
     EXPECT_EQ(windowOf({at(0, 0.8), at(1, 0.3), at(2, 0.8), at(3, 0.5)}, 60, 1).peak(), at(2, 0.8));
+    // Every point the same: the newest.
+    EXPECT_EQ(windowOf(everySecond(5, 0.5), 60).peak(), at(4, 0.5));
+}
+
+// A peak that leaves a followed window leaves its figures too, also when the window is drawn
+// in a single column.
+TEST(PopoverChart, APeakThatLeavesTheWindowLeavesTheFigures) {
+    for (std::size_t columns : {std::size_t(1), std::size_t(100000)}) {
+        SCOPED_TRACE(::testing::Message() << "column limit " << columns);
+        ChartColumns live;
+        live.setWindowSeconds(60);
+        live.setColumnLimit(columns);
+        HistorySeries series = {at(0, 0.9), at(30, 0.4)};
+        live.update(series);
+        EXPECT_EQ(live.peak(), at(0, 0.9));
+        series.push_back(at(61, 0.2));
+        EXPECT_TRUE(live.update(series));
+        ASSERT_EQ(live.pointCount(), 2u);
+        EXPECT_EQ(live.peak(), at(30, 0.4));
+        EXPECT_DOUBLE_EQ(live.stats()->min, 0.2);
+        EXPECT_NEAR(live.stats()->avg, 0.3, 1e-12);
+        EXPECT_DOUBLE_EQ(live.stats()->max, 0.4);
+    }
 }
 
 // The window kept up to date point by point must equal the one taken from the whole series,
@@ -166,6 +206,15 @@
     // Nothing new: nothing changes and nothing is read.
     EXPECT_FALSE(w.update(everySecond(5, 0.7, 1000)));
     EXPECT_EQ(w.lastUpdateReads(), 0u);
+    // A cleared series leaves nothing behind, and the next one starts afresh.
+    EXPECT_TRUE(w.update(HistorySeries{}));
+    EXPECT_TRUE(w.empty());
+    EXPECT_FALSE(w.stats().has_value());
+    EXPECT_FALSE(w.peak().has_value());
+    EXPECT_TRUE(w.columns().empty());
+    EXPECT_TRUE(w.update(everySecond(3, 0.4, 2000)));
+    EXPECT_EQ(w.pointCount(), 3u);
+    EXPECT_DOUBLE_EQ(w.stats()->max, 0.4);
 }
 
 TEST(PopoverChart, EmptyWindowShowsCollectingWithoutPills) {
@@ -237,6 +286,15 @@
     // Oldest at the leading edge, newest at the trailing edge of the plot.
     EXPECT_NEAR(chart->position(visible[0]).x(), plot.left(), 1e-9);
     EXPECT_NEAR(chart->position(visible[2]).x(), plot.right(), 1e-9);
+    // A value under the domain lies below the plot, on the same scale.
+    EXPECT_NEAR(chart->position(at(2, -0.5)).y(), plot.bottom() + plot.height() / 2, 1e-9);
+    // A single point spans no time and still has its place inside the plot.
+    auto alone = makeChart({at(0, 0.5)});
+    const QRectF alonePlot = alone->plotRect();
+    const QPointF p = alone->position(at(0, 0.5));
+    EXPECT_GE(p.x(), alonePlot.left() - 1e-9);
+    EXPECT_LE(p.x(), alonePlot.right() + 1e-9);
+    EXPECT_NEAR(p.y(), alonePlot.center().y(), 1e-9);
 }
 
 // Counts the pixels of the series' orange (anti-aliased edges included) on a black image.
@@ -268,6 +326,28 @@
     img.fill(Qt::black);
     empty->render(&img);
     EXPECT_EQ(orangePixels(img, empty->chartRect().toRect()), 0);
+}
+
+// Every style draws a single point; clearing the series takes its ink and its texts away.
+TEST(PopoverChart, ASinglePointIsDrawnAndAClearedSeriesLeavesNothing) {
+    for (Style style : {Style::line, Style::area, Style::bar}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        auto chart = makeChart({at(0, 0.5)}, Range::oneMinute, style);
+        chart->setColor(QColor(255, 60, 0));
+        auto ink = [&] {
+            QImage img(chart->size(), QImage::Format_ARGB32);
+            img.fill(Qt::black);
+            chart->render(&img);
+            return orangePixels(img, chart->chartRect().toRect());
+        };
+        EXPECT_GT(ink(), 0);
+        chart->setPoints(HistorySeries{});
+        EXPECT_TRUE(chart->isCollecting());
+        EXPECT_EQ(chart->headerValueText(), "\u2014");
+        EXPECT_TRUE(chart->pillTexts().empty());
+        EXPECT_FALSE(chart->peakPoint().has_value());
+        EXPECT_EQ(ink(), 0);
+    }
 }
 
 // The popover's 60-s chart fed as the coordinator feeds it, one point a second, while the wall
@@ -366,6 +446,30 @@
     clock.setWall(clock.wallNow() - std::chrono::hours(1));
     tick();
     expectNewestMinute("right after it went back");
+}
+
+// Without points there are no lines and the scale is the smallest one; a peak older than the
+// window still sets the scale until its series is cleared.
+TEST(DiskThroughputChart, EmptySeriesDrawNoLinesAndAnOldPeakKeepsTheScale) {
+    testing::qtApp();
+    DiskThroughputChart chart;
+    chart.resize(240, 90);
+    const HistorySeries none;
+    auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        chart.update(none, none, 60);
+        EXPECT_TRUE(chart.linePoints(false).empty());
+        EXPECT_TRUE(chart.linePoints(true).empty());
+        EXPECT_DOUBLE_EQ(chart.yMax(), DiskThroughputChart::kMinimumScale);
+    };
+    expectNothing("before the first point");
+    const HistorySeries read = {at(0, 5 * 1048576.0), at(100, 2048), at(101, 2048)};
+    const HistorySeries write = {at(100, 1024), at(101, 1024)};
+    chart.update(read, write, 60);
+    EXPECT_EQ(chart.linePoints(false).size(), 2u);
+    EXPECT_EQ(chart.linePoints(true).size(), 2u);
+    EXPECT_DOUBLE_EQ(chart.yMax(), 5 * 1048576.0);
+    expectNothing("after both series were cleared");
 }
 
 TEST(PopoverChart, ALineAndItsPeakMarkerAtEitherEndOfTheDomainAreDrawnWhole) {
